The grouped-cursor benchmarks can report a pass that did not read the whole sales table as a valid measurement. If fetching ends with a positive code, that code is taken for the number of rows read. A cursor that ends early is also accepted, although the items rate assumes the full row count. When the check pass fails to read, the message blames differing Min/Max values. Any pass that does not read all rows should be skipped with an error giving the code, including a failed stream creation's own code, or the row shortfall.

ReadGrouped returns one int64_t that carries two things: the number of rows read, or the code that stopped the pass. Its comment promises "the rows read, or a negative code", but the last statement returns `rc` whenever it is not `kEndOfData`, and the loop breaks on any non-zero `rc`. A positive code therefore reaches the caller as if it were a row count. GroupedCursor only tests `read < 0`, so it accepts that value.

A concrete case is a fetch that answers 99 when five rows have been read. The present lines leave the loop and return 99, the benchmark goes on, `rows_read` shows 99, and `SetItemsProcessed` still multiplies the iterations by `Sales().rows`. The rate is then computed for rows that were never fetched. The run-time's check of ODBC results has 99 among its answers. Whether KVFETCH ever passes it through still has to be checked, but the loop already stops on it, so the result should not be misread.

The second hole needs no unusual code. If the cursor answers `kEndOfData` after 999000 rows of a 1000000-row table, ReadGrouped returns 999000, and nothing compares that with `Sales().rows`. The Min/Max run may notice later, if a region or an extreme value is missing from the check pass. A run with `check` false has no such second look, and the items rate is again based on the full million. With the new lines the first case ends in "grouped cursor: 99 after 5 rows" and this one in "grouped cursor: 999000 of 1000000 rows read".

The check pass has a related fault. Its condition joins a negative result and a difference from `Sales().expected` with `||`, and both lead to the text about Min/Max differing from SQL. If that pass stops with -11086, whoever reads the output looks for an aggregate error when the fetch has failed. I separate the two conditions: a failed or short read gets its own message, prefixed with "check pass", and the existing text remains for a real difference in values.

I could keep the single integer and turn a positive code into a negative one, but that would hide which code arrived and would still leave the short read to a separate comparison. Carrying on after a positive code would be a guess about what it means, and it could loop without end if the code repeats. Returning the row count and the final code side by side in a small struct removes the ambiguity. One function, ReadError, then decides whether a pass is complete, and both the timed loop and the check pass use it.

The early exits fit the same form. A failed KVCREATEDATASTREAM currently becomes a bare -1, and now its own code is reported with 0 rows. A failed KVBUILD or KVOPEN also returns 0 rows with its code, and the stream is still deleted first. If either of them answers `kEndOfData` itself, the code alone looks like a normal end, but 0 rows do not match the table, so the run is still skipped. Positive results from KVBUILD and KVOPEN remain acceptable, as they are today.

The row comparison assumes that a healthy cursor yields exactly one record per sales row. The count starts at 1 after the open and rises by one for each successful fetch, so this is probably what happens already, but a normal run of both benchmarks should confirm it. The comparison sits inside the timed loop, where it costs two integer comparisons, the row count turned into text and an empty string per pass, which is negligible beside reading the table.

A test should pin down four endings: a full read, which keeps the same counters as before; a positive code in mid-read; `kEndOfData` before the last row; and a negative code in the check pass. The last three must be skipped with a message that names the code or the shortfall. A small KV_BENCH_ROWS value such as 1 is worth running as well, because the open alone then supplies the only row and the first fetch should answer `kEndOfData`.

@@ -4,7 +4,8 @@
 // columns. One iteration builds and opens the cursor and reads it to the end;
 // the Min and Max values of every region are then checked against SQL's
 // MIN and MAX per region (outside the timing). The cursor is driven through
-// the exports, as programs drive it.
+// the exports, as programs drive it. A pass that does not read all N rows is
+// an error, not a measurement.
 //
 //   bench_group_aggregates [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -78,18 +79,36 @@
     return v.empty() ? -1 : std::stod(v);
 }
 
+// What one pass over the grouped cursor came to: the rows read and the code
+// that ended it, kEndOfData after the last row.
+struct GroupedRead {
+    int64_t rows = 0;
+    int16_t code = 0;
+};
+
+// Empty when the pass read the whole sales table, else what went wrong.
+std::string ReadError(const GroupedRead& read) {
+    const std::string rows = std::to_string(read.rows);
+    if (read.code != kEndOfData) return "grouped cursor: " + std::to_string(read.code) + " after " + rows + " rows";
+    if (read.rows != static_cast<int64_t>(Sales().rows)) {
+        return "grouped cursor: " + rows + " of " + std::to_string(Sales().rows) + " rows read";
+    }
+    return "";
+}
+
 // Builds, opens and reads the grouped cursor with `exprText` through the
-// exports; the rows read, or a negative code. With `seen` it takes the four
-// values of its columns 5 to 8 at the last row of every region.
-int64_t ReadGrouped(kvbench::Engine& engine, const std::string& name, const char* exprText,
-                    std::map<std::string, std::array<double, 4>>* seen) {
+// exports. With `seen` it takes the four values of its columns 5 to 8 at the
+// last row of every region.
+GroupedRead ReadGrouped(kvbench::Engine& engine, const std::string& name, const char* exprText,
+                        std::map<std::string, std::array<double, 4>>* seen) {
     RtHandle c = 0;
-    if (KVCREATEDATASTREAM(engine.app(), name.c_str(), kStreamCursor, 0, &c) != 0) return -1;
-    int16_t rc = KVBUILD(c, kSelect, kCursorSelect, "main", kAccBrowse, exprText, kGroups);
+    int16_t rc = KVCREATEDATASTREAM(engine.app(), name.c_str(), kStreamCursor, 0, &c);
+    if (rc != 0) return {0, rc};
+    rc = KVBUILD(c, kSelect, kCursorSelect, "main", kAccBrowse, exprText, kGroups);
     if (rc >= 0) rc = KVOPEN(c, nullptr);
     if (rc < 0) {
         KVDELETEDATASTREAM(c);
-        return rc;
+        return {0, rc};
     }
     int64_t read = 1;
     std::string region = seen ? Text(c, 2) : "";
@@ -102,11 +121,11 @@
             if (next != region) (*seen)[region] = values;
             region = next;
         }
-        if (rc != 0) break;
+        if (rc != 0) break;  // the end, or a code that ReadError reports
         ++read;
     }
     KVDELETEDATASTREAM(c);
-    return rc == kEndOfData ? read : rc;
+    return {read, rc};
 }
 
 void GroupedCursor(benchmark::State& state, const char* exprText, bool check) {
@@ -114,19 +133,22 @@
     kvbench::Engine engine;
     if (!engine.Attach(Sales().connect)) return state.SkipWithError(engine.error().c_str());
     int serial = 0;
-    int64_t read = 0;
+    GroupedRead read;
     for (auto _ : state) {
         read = ReadGrouped(engine, "g" + std::to_string(++serial), exprText, nullptr);
-        if (read < 0) return state.SkipWithError(("grouped cursor: " + std::to_string(read)).c_str());
+        const std::string error = ReadError(read);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     if (check) {
         std::map<std::string, std::array<double, 4>> seen;
-        if (ReadGrouped(engine, "check", exprText, &seen) < 0 || seen != Sales().expected) {
+        const std::string error = ReadError(ReadGrouped(engine, "check", exprText, &seen));
+        if (!error.empty()) return state.SkipWithError(("check pass: " + error).c_str());
+        if (seen != Sales().expected) {
             return state.SkipWithError("Min/Max differ from SQL's MIN/MAX per region");
         }
     }
     state.counters["rows"] = static_cast<double>(Sales().rows);
-    state.counters["rows_read"] = static_cast<double>(read);
+    state.counters["rows_read"] = static_cast<double>(read.rows);
     state.counters["peak_rss_kb"] = static_cast<double>(kvbench::PeakRssKb());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Sales().rows));
 }
